The tier tests of CombinedContract mostly compare stored fields, so an error in how a tier or the contract answers a question from that data can go unnoticed. Please extend them to cover three things. Month and intercontract tiers should be asked which expiry groups they cover, at both ends of their range and for a group without a name. Volatility shifts should be checked at the tier boundaries and after a tier is repeated without shifts. A synthetic combined contract's starting tier, and the customer ratio for an empty or unknown regime, should be checked too. Existing checks stay.

The checks around a repeated month tier look at fields: after tier 2 is set again they read EndExpiry, IntercontractTier and LongDelta. The same holds for the intercontract tier that spans month tiers 1 to 2, where StartMonthTier, EndMonthTier, StartExpiry and EndExpiry are compared one by one. These comparisons show that the record arrived in the map. They do not show that the tier then gives the right answer when it is asked about an expiry.

That question is what the margin steps need. Both MonthTier and IntercontractTier declare Covers, which says whether an expiry group's name lies within the tier's expiries, and a group without a name counts as the earliest date. A comparison that is strict at one end would leave every stored field correct and still put a group on the last day of a quarter outside its tier. So the new checks have to call Covers itself, not repeat the field comparisons.

The useful inputs are the edges. For tier 2 after its repeat, the range is 20250401 to 20250930. I ask about 20250401 and 20250930, which must be inside, and about 20250331 and 20251001, which must be outside. I also ask about 20250701, because that date shows that the replacement's longer range is in use: a tier that still ended on 20250630 would refuse it.

The group without a name deserves its own place in these lists. Since it counts as the earliest date, it lies before a tier that starts in 2025 and must be refused there. A tier whose start is 00000000 should accept it. Testing only one of the two would let an implementation pass that always refuses, or always accepts, an empty name. I write the empty name as std::string() so that it stands out among the date literals.

Month tiers and intercontract tiers are separate types with the same Covers signature and the same Tier member, and they need the same kind of check. I therefore add one small function template, ExpectCovers, which takes a tier, the groups it must cover and the groups it must refuse. Each failure prints the tier number and the group, because a bare failed EXPECT_TRUE inside a loop would not say which date went wrong. Writing out every assertion by hand would work as well, but it would bury the dates in repeated text.

For the intercontract tier, the interesting point is that its range is joined from two month tiers. Its start comes from month tier 1 and its end from month tier 2, giving 20250101 to 20250630. I include 20250331 and 20250401, the last day of one quarter and the first of the next, so the seam between the two month tiers is covered as well as the outer ends. The dates 20241231 and 20250701 must be outside.

The volatility shift checks ask about 20250430, the last day of tier 2, and about 20250601, which no tier contains, so the defaults 0.3 and 0.2 answer. What is missing is the day on which one answer gives way to another. I add a table of eight dates with both expected shifts, starting on the day before tier 1 and finishing on the day after tier 2.

Two rows show why both directions belong in the table. On 20250101 only tier 1 contains the date; its upward shift is 0.0, which counts as no shift, so the answer upwards is the default 0.3, while downwards it is tier 1's own 0.05. On 20250401 tier 1 has ended, so the downward answer changes from 0.05 to tier 2's 0.1, while the upward answer stays 0.15. A single expected value per date would lose this difference between the lists.

There is one more case in the same test. A month tier that is repeated replaces the stored one, and its shifts come from the new record. If the new record has no shift lists, the repeated tier 2 has 0.0 in both directions. Before the repeat, 20250430 gives 0.15 upwards; after it, no containing tier has a shift and the default 0.3 answers. On 20250315 the downward answer is still 0.05, because tier 1 is not part of the repeat. An implementation that kept old shifts when the new lists are empty would fail here.

The constructor with three strings builds the synthetic combined contract of a method 2 intercontract spread and is documented to come with the default intercontract tier. It deserves a test of its own, because the tier is there without any call to AddDefaultIntercontractTier. With no month tiers the tier runs from month tier 1 to 0 and from 00000000 to 99999999. I check that exactly one tier is present, that it covers a group without a name, an ordinary date and 99999999, and that the contract has no month tiers.

The same object is also a good place for the shift lookup with an empty month tier map. I set its defaults to 0.3 and 0.2 and ask about 20250315. This is a different situation from a date outside the existing tiers, since there is no tier to look at in the first place. The fixture's own combined contract is checked as not synthetic, so that a flag which is always true would be noticed.

For the customer ratios, the existing checks compare the four stored numbers of REG. GetCustomerRatio is documented to give 1.0 for an empty regime, and 1.0 with a warning for a regime that has no ratios. I store one regime whose four ratios are all 2.0, so any answer taken from it by mistake differs from 1.0 whatever the customer type. The empty regime must leave the warning count at 0, and the unknown regime must raise it to 1.

I deliberately do not ask for a ratio of the stored regime by customer type. The strings by which the types are told apart would have to be checked against the implementation first, and a guessed spelling would make a test that passes or fails for the wrong reason. I also check only the warning count and not the message text, for the same reason. The count has to start at 0 for each test, which probably holds already for the other warning checks of this fixture, but it is worth confirming.

The opening comment says what the tests do with the records, and it should mention that the stored tiers and ratios are now queried too. Everything else stays within the existing style: the same fixture, the MonthTiers builder, exact comparison of shifts that are stored and returned unchanged, and a trace that names the date in the table loop. The present assertions stay as they are, and the new ones stand beside them, so a failure still tells whether the data was stored wrongly or read wrongly.

@@ -3,7 +3,9 @@
  * CombinedContract and checks the maps it builds from them. Month tiers have to be set before
  * intercontract tiers, because the latter take their expiry dates from the month tiers already
  * stored. A record that repeats a key replaces the stored entry as a whole, so some tests change
- * calculated fields in between and expect them to be reset.
+ * calculated fields in between and expect them to be reset. Besides the stored fields, the tests
+ * ask the tiers which expiry groups they cover and the combined contract for its volatility shifts
+ * and customer ratios, mostly at the edges where the answer changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         data.EndExpiry.push_back(end);
     }
     return data;
+}
+
+// Checks a month tier or an intercontract tier against expiry groups that it must cover and others
+// that it must not.
+template <typename TierT>
+void ExpectCovers(const TierT& tier, const std::vector<std::string>& inside,
+                  const std::vector<std::string>& outside)
+{
+    for (const std::string& group : inside) {
+        EXPECT_TRUE(tier.Covers(group)) << "tier " << tier.Tier << ", group \"" << group << "\"";
+    }
+    for (const std::string& group : outside) {
+        EXPECT_FALSE(tier.Covers(group)) << "tier " << tier.Tier << ", group \"" << group << "\"";
+    }
 }
 
 class CombinedContractTiersTest : public ::testing::Test {
@@ -78,6 +94,12 @@
     EXPECT_EQ(tier2.EndExpiry, "20250930");
     EXPECT_EQ(tier2.IntercontractTier, 0u);
     EXPECT_EQ(tier2.LongDelta, 0.0);
+    // The repeated tier answers for its new range, so 20250701 now belongs to it. Both expiries are
+    // part of a tier and the days next to them are not. A group without a name counts as the
+    // earliest date, which lies before both tiers.
+    ExpectCovers(tier2, {"20250401", "20250701", "20250930"}, {"20250331", "20251001", std::string()});
+    ExpectCovers(m_cc.IntermonthTiers.at(1), {"20250101", "20250331"},
+                 {"20241231", "20250401", std::string()});
     // The empty record, the first one and the repeat make three: replacing a tier does not drop
     // the record it came from.
     EXPECT_EQ(m_cc.MonthTiersRecords.size(), 3u);
@@ -103,6 +125,37 @@
     EXPECT_EQ(m_cc.GetTierVolShiftUp("20250430"), 0.15);
     EXPECT_EQ(m_cc.GetTierVolShiftUp("20250601"), 0.3);
     EXPECT_EQ(m_cc.GetTierVolShiftDown("20250601"), 0.2);
+
+    // Every date next to which an answer changes, in both directions. Up to 20250131 only tier 1
+    // contains the date, and its upward 0.0 leaves the answer to the default.
+    struct Expected {
+        const char* expiry;
+        double up;
+        double down;
+    };
+    const Expected dates[] = {
+        {"20241231", 0.3, 0.2},
+        {"20250101", 0.3, 0.05},
+        {"20250131", 0.3, 0.05},
+        {"20250201", 0.15, 0.05},
+        {"20250331", 0.15, 0.05},
+        {"20250401", 0.15, 0.1},
+        {"20250430", 0.15, 0.1},
+        {"20250501", 0.3, 0.2},
+    };
+    for (const Expected& date : dates) {
+        SCOPED_TRACE(date.expiry);
+        EXPECT_EQ(m_cc.GetTierVolShiftUp(date.expiry), date.up);
+        EXPECT_EQ(m_cc.GetTierVolShiftDown(date.expiry), date.down);
+    }
+
+    // Tier 2 repeated without shifts loses its old ones, so the defaults answer in its place. Tier 1
+    // keeps its downward shift.
+    m_cc.SetMonthTiers(MonthTiers({2}, {{"20250201", "20250430"}}));
+    EXPECT_EQ(m_cc.GetTierVolShiftUp("20250430"), 0.3);
+    EXPECT_EQ(m_cc.GetTierVolShiftDown("20250430"), 0.2);
+    EXPECT_EQ(m_cc.GetTierVolShiftUp("20250315"), 0.3);
+    EXPECT_EQ(m_cc.GetTierVolShiftDown("20250315"), 0.05);
 }
 
 TEST_F(CombinedContractTiersTest, IntercontractTiersTakeTheirMonthTiersExpiriesAndWarnWhenOneIsMissing)
@@ -125,6 +178,9 @@
     EXPECT_EQ(valid.EndMonthTier, 2u);
     EXPECT_EQ(valid.StartExpiry, "20250101");
     EXPECT_EQ(valid.EndExpiry, "20250630");
+    // The range has no gap where month tier 1 ends and month tier 2 starts.
+    ExpectCovers(valid, {"20250101", "20250331", "20250401", "20250630"},
+                 {"20241231", "20250701", std::string()});
     // The side that is found is still filled in: month tier 3 gives the start 20250701, while the
     // missing 9 leaves the end empty and is stored as given.
     const IntercontractTier& halfValid = m_cc.IntercontractTiers.at(2);
@@ -221,6 +277,30 @@
     }
 }
 
+TEST_F(CombinedContractTiersTest, ASyntheticCombinedContractStartsWithAnOpenDefaultTier)
+{
+    CombinedContract synthetic("SYN", "G1", "USD");
+    EXPECT_TRUE(synthetic.Synthetic);
+    EXPECT_FALSE(m_cc.Synthetic);
+    EXPECT_TRUE(synthetic.IntermonthTiers.empty());
+
+    // The default tier is there without a call. With no month tiers it is open at both ends, so it
+    // covers even a group without a name.
+    ASSERT_EQ(synthetic.IntercontractTiers.size(), 1u);
+    const IntercontractTier& tier = synthetic.IntercontractTiers.at(1);
+    EXPECT_EQ(tier.StartMonthTier, 1u);
+    EXPECT_EQ(tier.EndMonthTier, 0u);
+    EXPECT_EQ(tier.StartExpiry, "00000000");
+    EXPECT_EQ(tier.EndExpiry, "99999999");
+    ExpectCovers(tier, {std::string(), "20250315", "99999999"}, {});
+
+    // Without any month tier the default shifts answer.
+    synthetic.DefaultVolatilityShiftUp = 0.3;
+    synthetic.DefaultVolatilityShiftDown = 0.2;
+    EXPECT_EQ(synthetic.GetTierVolShiftUp("20250315"), 0.3);
+    EXPECT_EQ(synthetic.GetTierVolShiftDown("20250315"), 0.2);
+}
+
 TEST_F(CombinedContractTiersTest, TierSpreadsReplaceAnEqualPriorityAndSortSigned)
 {
     TierSpreadsRecordData first;
@@ -354,6 +434,19 @@
     EXPECT_EQ(ratios.OtherMarginRatio, 1.3);
 }
 
+TEST_F(CombinedContractTiersTest, CustomerRatioIsOneForAnEmptyOrUnknownRegime)
+{
+    // All four ratios are 2.0, so an answer taken from REG by mistake shows for any customer type.
+    m_cc.AddCustomerMarginRatios(CustMarginRatiosRecordData{"REG", 2.0, 2.0, 2.0, 2.0});
+
+    // An empty regime is a normal case and gives no warning.
+    EXPECT_EQ(m_cc.GetCustomerRatio(std::string(), "Member"), 1.0);
+    EXPECT_EQ(Common::WarningCount(), 0);
+    // A regime without ratios gives the same 1.0, but with a warning.
+    EXPECT_EQ(m_cc.GetCustomerRatio("UNKNOWN", "Member"), 1.0);
+    EXPECT_EQ(Common::WarningCount(), 1);
+}
+
 TEST_F(CombinedContractTiersTest, ACountLongerThanItsListsRaisesError10)
 {
     PromptDatesRecordData data;
